The rest field of a set row takes whole seconds and no other form. A coach who types 1:30 or 1'30" has the row refused, although both are everyday ways to write a rest of ninety seconds, and has to do the sum by hand. Rest should also be accepted as minutes and seconds with a colon, or with minute and second marks, including the curly ones that phone keyboards insert. It should still be stored as seconds and shown again as seconds. Malformed times must stay refused, and RPE must keep taking whole numbers only.

The rest text of a row is read in two places. isValidSetRow trims row.restSeconds and refuses the row when the text is filled but digitsOrNull gives no value. toExerciseSets passes the same field to digitsOrNull and keeps whatever comes back. digitsOrNull trims its input, requires allDigits and accumulates an int, so a single colon or apostrophe anywhere in the text is enough to give none.

That is strict in a field where people naturally write a time. With a rest of "1:30", allDigits is false because of the colon, digitsOrNull returns std::nullopt and isValidSetRow returns false. If a caller converts that row anyway, toExerciseSets stores no rest at all and raises no error. The text 1'30" fails in the same way because of its two marks.

I leave the meaning of digitsOrNull alone. It is a public function, its name promises digits, and the RPE check depends on it as well. If it learned about times, an RPE of "0:08" would pass as 8. The rest field therefore gets its own reader, restOrNull, which isValidSetRow and toExerciseSets both call. Sharing one reader matters, because a text that validates but converts to none would lose the rest silently.

The new reader needs a strict number parser for the parts of a time. digitsOrNull is a poor fit for that, because it trims: the two characters after the colon in "1: 5" would pass a length test and then read as 5. So I move the accumulation loop, together with its overflow check, into wholeNumber, which does not trim. digitsOrNull becomes wholeNumber applied to the trimmed text, so " 42 " still gives 42, "007" still gives 7 and "2147483648" still gives none.

restOrNull tries whole seconds first. Any rest that is accepted today is made only of digits after trimming, so it is settled by that first attempt and gives the same value as before. The other two forms are reached only by text that gives none today, which is what makes the change safe for existing rows.

The colon form is read by clockRest. It splits at the first colon and wants exactly two characters after it, both digits, with a value of at most 59. "1:30" becomes 1 * 60 + 30 = 90. "1:5" is refused because it may be an unfinished "1:50", and "1:75" is refused because 75 is not a valid seconds part. ":45" fails because its minutes are empty, and "1:30:00" fails because five characters follow the first colon.

The marked form needs more care, because two apostrophes are a common substitute for the double quote. markedRest removes a closing second mark first and looks for a minute mark afterwards. With that order 45'' loses its two apostrophes and reads as 45 seconds, while 1'30'' leaves 1'30 and reads as 90. Searching for the minute mark first would take the first apostrophe of 45'' for minutes.

Both marks come in several characters. Typing on a phone often yields curly quotes instead of straight ones, and the proper prime and double prime signs may arrive through pasted text. I keep the spellings in two small arrays, kMinuteMarks and kSecondMarks, so the parsing code does not repeat itself for each one. The source already holds UTF-8 text in its literals, and searching for a whole UTF-8 sequence cannot match in the middle of another character.

A missing closing mark is fine when two digits follow the minute mark, so 1'30 gives 90. A single digit without the closing mark is refused, because 1'5 can also be a handwritten decimal for one and a half minutes, and guessing 65 seconds would be wrong for that writer. With the closing mark there is no doubt, so 1'5" gives 65. Minutes alone, as in 2', give 120, while 1'" is refused because it marks seconds that are not there.

The int limit has to hold for the combined value as well as for each part. minutesAndSeconds multiplies in std::int64_t and compares the total with the int maximum before the cast. "35791394:07" comes to exactly 2147483647 and is accepted, while "35791394:08" is one more and gives none. This matches the existing rule that a rest too large to store is refused and not dropped.

I do not add unit letters such as "90s" or "2 min". They would bring in the question of which words to accept in which language, whereas the colon and the marks read the same in any of them. Hours are left out too, since a rest between sets that long is improbable and can still be written in minutes, for example "90:00".

In the other direction, toSetRows keeps writing restSeconds with std::to_string. A rest typed as "1:30" is stored as 90 and appears as "90" when the sets become rows again. Formatting it as a time would change the text of every existing row that has a rest, and the routine store builds its rows through toSetRows, so I only say this in a comment there.

The comments on isValidSetRow and toExerciseSets need updating, because the latter says that rest text which is not a whole number becomes none, and that stops being true. RPE keeps that rule, so the two fields have to be described separately. The opening comment should mention the accepted rest forms too. Whether the input in the page lets a colon or an apostrophe through still has to be checked, since a digits-only input would hide the new forms from users.

Tests should run the same texts through isValidSetRow and toExerciseSets, so that the two cannot drift apart. Useful accepted cases are "90", "0", "1:30", 1'30", 1'30, 45'', 2' and a curly variant, each with its value in seconds. Useful refused cases are "1:5", "1:60", ":30", 1'5, 1'" and a total just above the int maximum. One more case should confirm that an RPE of "0:08" remains invalid.

@@ -3,8 +3,9 @@
  * need, and back again. Day functions reduce a name and weekday to an identity and build labels or
  * stored names from it. Set functions move between editable text rows, typed sets, payloads and a
  * one-line summary; those that read a list of sets sort it by set number first, so callers may
- * pass any order. Reconciliation converts pulled rows to the local form and reports what to write
- * and delete, without storing anything. The functions keep no state between calls.
+ * pass any order. The rest text of a row may be whole seconds or a time such as 1:30 or 1'30", and
+ * is kept as seconds either way. Reconciliation converts pulled rows to the local form and reports
+ * what to write and delete, without storing anything. The functions keep no state between calls.
  */
 #include "rules/routines.hpp"
 
@@ -23,6 +24,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Empty text is refused explicitly, because all_of is true for an empty range.
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The value of a text made only of digits. Nothing is trimmed here, so " 5" gives none.
+std::optional<int> wholeNumber(std::string_view digits) {
+  if (!allDigits(digits)) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so the 64-bit value never grows far past the int limit, however
+    // long the text. "2147483648" gives none; "007" gives 7.
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 // "day-N", N one digit 0..6, matched whole.
 std::optional<int> legacyDayDigit(std::string_view name) {
@@ -218,20 +232,75 @@
 }
 
 std::optional<int> digitsOrNull(std::string_view text) {
+  return wholeNumber(trimView(text));
+}
+
+namespace {
+
+// The marks that may follow minutes and seconds: straight, curly and prime. Two apostrophes are a
+// usual substitute for the double quote, so they count as a second mark.
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "’", "′"};
+constexpr std::array<std::string_view, 5> kSecondMarks = {"\"", "''", "”", "’’", "″"};
+
+// Seconds beside minutes stop at 59, so "1:75" is refused rather than read as 2:15.
+std::optional<int> minutesAndSeconds(std::string_view minutes, std::string_view seconds) {
+  const auto m = wholeNumber(minutes);
+  const auto s = wholeNumber(seconds);
+  if (!m || !s || *s > 59) return std::nullopt;
+  // Each part fits an int, but the total may not, so it is computed in 64 bits and checked.
+  const std::int64_t total = std::int64_t{*m} * 60 + *s;
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// "m:ss". The seconds need both digits, because "1:5" may be an unfinished "1:50".
+std::optional<int> clockRest(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds = text.substr(colon + 1);
+  if (seconds.size() != 2) return std::nullopt;
+  return minutesAndSeconds(text.substr(0, colon), seconds);
+}
+
+// 1'30", 1'30, 2' or 45", with optional white space around a mark.
+std::optional<int> markedRest(std::string_view text) {
+  // The closing second mark goes first. Otherwise the two apostrophes of 45'' would be taken for a
+  // minute mark and something after it.
+  bool secondsMarked = false;
+  for (const std::string_view mark : kSecondMarks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    secondsMarked = true;
+    break;
+  }
+  for (const std::string_view mark : kMinuteMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view minutes = trimView(text.substr(0, at));
+    const std::string_view seconds = trimView(text.substr(at + mark.size()));
+    // Minutes alone are complete, but a second mark with no seconds before it is not.
+    if (seconds.empty()) return secondsMarked ? std::nullopt : minutesAndSeconds(minutes, "0");
+    // Without the closing mark, 1'5 may also be a decimal for one and a half minutes.
+    if (!secondsMarked && seconds.size() != 2) return std::nullopt;
+    return minutesAndSeconds(minutes, seconds);
+  }
+  return secondsMarked ? wholeNumber(trimView(text)) : std::nullopt;
+}
+
+// The rest in seconds, from whole seconds or from either form of minutes and seconds. Validation
+// and conversion both read rest through here, so they accept the same texts.
+std::optional<int> restOrNull(std::string_view text) {
   const std::string_view trimmed = trimView(text);
-  if (!allDigits(trimmed)) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : trimmed) {
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so the 64-bit value never grows far past the int limit, however
-    // long the text. "2147483648" gives none; "007" gives 7.
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  return static_cast<int>(value);
-}
+  if (const auto seconds = wholeNumber(trimmed)) return seconds;
+  if (const auto seconds = clockRest(trimmed)) return seconds;
+  return markedRest(trimmed);
+}
+
+}  // namespace
 
 // Reps are required, while RPE and rest may be blank. A filled RPE must be a whole number from 1
-// to 10, so "7.5" is refused; a rest of "0" is accepted.
+// to 10, so "7.5" is refused. A filled rest must be whole seconds or a time that restOrNull reads;
+// "0" and "1:30" are accepted.
 bool isValidSetRow(const SetRow& row) {
   const std::string_view reps = trimView(row.reps);
   if (reps.empty() || utf16Length(reps) > kMaxRepsLength) return false;
@@ -242,18 +311,19 @@
   }
   const std::string_view rest = trimView(row.restSeconds);
   // A rest too large to store is refused rather than dropped.
-  if (!rest.empty() && !digitsOrNull(rest)) return false;
+  if (!rest.empty() && !restOrNull(rest)) return false;
   return true;
 }
 
-// Numbers sets from 1 by row position, so reordering rows renumbers them. RPE or rest text that is
-// not a whole number becomes none without an error, so check rows with isValidSetRow first.
+// Numbers sets from 1 by row position, so reordering rows renumbers them. A rest typed as a time is
+// stored in seconds. RPE text that is not a whole number, or rest text that is neither whole
+// seconds nor a time, becomes none without an error, so check rows with isValidSetRow first.
 std::vector<ExerciseSet> toExerciseSets(const std::vector<SetRow>& rows) {
   std::vector<ExerciseSet> sets;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SetRow& row = rows[i];
     sets.push_back({row.id, static_cast<int>(i + 1), trim(row.reps), trimmedOrNull(row.weight),
-                    digitsOrNull(row.targetRpe), digitsOrNull(row.restSeconds), normalizeSetType(row.setType),
+                    digitsOrNull(row.targetRpe), restOrNull(row.restSeconds), normalizeSetType(row.setType),
                     trimmedOrNull(row.notes)});
   }
   return sets;
@@ -264,6 +334,7 @@
   for (const auto& set : sortedBySetNumber(sets))
     rows.push_back(
         {set.id, set.reps, set.weight.value_or(""), set.targetRpe ? std::to_string(*set.targetRpe) : std::string(),
+         // Always whole seconds: a rest typed as "1:30" comes back as "90".
          set.restSeconds ? std::to_string(*set.restSeconds) : std::string(), set.setType, set.notes.value_or("")});
   return rows;
 }
